The barcode test in the label picture tests prints one mixed text on the PDF printer and scans it. It says nothing about a text of digits alone, or about a text whose check value lies past the printable characters. It also never looks at a barcode on a preview page. A fault in any of these would give labels that scanners refuse. Please have both kinds of text read back from paper alongside the present one. Please also check a preview barcode for the scanned text and for bars and spaces of the requested module size.

The barcode test prints a label through clsLabelPrint, rasterizes the PDF page at 300 dpi and hands the top of the page to zbarimg. This is a strong kind of check, because an independent program has to read the bars. Its weakness is reach: it tries one text, "C2024/0017 a~z", on one kind of output.

That text is a good mixture, but its check value is unremarkable. In set B the check is 104 plus each character's value times its position, modulo 103. For "C2024/0017 a~z" the weighted sum is 4266, so the check is 4370 modulo 103, which is 44. The value 44 is also the value of an ordinary letter, so the symbol drawn for it is one that plain text uses too.

The texts worth adding are those that exercise something else. Values 95 to 102 can occur as a check, yet no printable ASCII character carries them; Code128.h gives them special characters. "LOTTO 15" has a weighted sum of 1024, and 1128 modulo 103 is 98, so its check symbol is one of those. If that part of the table were wrong, the present test would still pass, while a scanner would refuse the label.

Digits alone are the other case. "0123456789" has a weighted sum of 1210 and a check of 78. Code 128 also has a compact set for digit pairs, and an encoder that began to switch sets could break on such a text first. Today the generator is documented as set B throughout, so the scanner must give back the same ten digits.

I put the expected check value beside each text and compare it with code128::CheckValue. Without that, somebody could later change "LOTTO 15" to "LOTTO 17", whose check is 11, and the case would silently lose its point. With it, the row states why it is there and fails when it stops being true.

For paper I keep one document and stack the three codes on one label, each in a band of 25 mm. One printer and one page then serve all the rows, so pdftoppm runs once, and I need no assumption about a second document written to the same PDF file. The label height rises from 40 to 100 so that the three bands lie within it. Each band keeps the layout of today's label: a line of text at 1 mm and a bar height of 12 mm starting at 6 mm.

The crop has to change with that. The present copy takes 700 pixels from the top, about 59 mm at 300 dpi, which would now hold two codes, and the scanner would print both. I crop each band instead. The label starts 10 mm down the sheet, so the bands begin at pixels 118, 413 and 708, and each crop is 259 pixels high. A crop ends 22 mm after its band begins, and the caption of the next band starts 26 mm after it, so every picture holds one code. The width of 1200 pixels can stay, because the longest code ends near 69 mm across the sheet.

The preview is a different path: the engine paints straight onto an image, without a PDF in between. A scanner alone is not enough there, because it reads a code at almost any scale, so a module of the wrong size would go unnoticed. I therefore also measure the bars and spaces along one row of pixels and compare them with the element widths that code128::Encode gives. The check is on the drawing, since the widths themselves come from the program's own table; the scan beside it covers the table independently.

The measuring must not be brittle. I use a 600 dpi preview and a module of 0.4 mm, which is about 9.4 pixels. Start B has the widths 2, 1, 1, 2, 1, 4, so its runs should come out at about 19, 9, 9, 19, 9 and 38 pixels. Dividing by the module and rounding gives the same six numbers back, and an edge that is off by a pixel or two does not matter, while a bar one module too wide does. A preview at 96 dpi would not do, since a module there is only about one and a half pixels.

The size on the preview follows the other preview tests: a label 60 mm wide gives a page of 61 units. "LOTTO 15" takes 123 modules, or 49.2 mm, so from 5 mm it ends at 54.2 mm and leaves clear space on both sides. I look for runs only between 2 and 58 mm, so anything at the very edge of the page could not be taken for a bar. The number of runs is asserted before the comparison, because an extra or split bar would otherwise make the loop read past the shorter list.

Both tests need the scanner, so the process call moves into the fixture, which already gives access to the temporary folder. It returns the text, and a function that returns a value cannot use ASSERT_TRUE, so saving the picture and waiting for the program become EXPECT_TRUE. Either failure still fails the test. The arguments to zbarimg and the trimming of its output stay as they are.

No check is lost: the original text is still printed with a caption above it, and is still scanned at 300 dpi with the same module of 0.3 mm. The header comment speaks of a single barcode, so I correct it. The widths are held in vectors of uint8_t, and I include the two standard headers for them directly. The rest is confined to tests, so the engine behaves as before.

@@ -1,8 +1,11 @@
 // What labels look like: colours and turned text on pictures, text sizes on PDF pages turned into
-// pictures, and a barcode read back by a scanner program.
+// pictures, and barcodes read back from both by a scanner program.
 #include <gtest/gtest.h>
 
 #include <QProcess>
+
+#include <cstdint>
+#include <vector>
 
 #include "LabelFixture.h"
 #include "base/AppError.h"
@@ -32,6 +35,22 @@
     return qGray(c) < 128;
 }
 
+// Widths in pixels of the dark and light runs of a row between two columns, from its first dark pixel
+// to its last.
+std::vector<int> inkRuns(const QImage& img, int y, int left, int right) {
+    std::vector<int> runs;
+    bool ink = false;
+    for (int x = left; x <= right; ++x) {
+        const bool d = dark(img.pixel(x, y));
+        if (runs.empty() && !d) continue;
+        if (runs.empty() || d != ink) runs.push_back(0);
+        ink = d;
+        ++runs.back();
+    }
+    if (!runs.empty() && !ink) runs.pop_back();
+    return runs;
+}
+
 // Height in pixels of the dark pixels of a region.
 int inkHeight(const QImage& img, const QRect& region) {
     int top = -1, bottom = -1;
@@ -47,6 +66,15 @@
 
 class LabelImageTest : public LabelTest {
   protected:
+    // What a barcode scanner program reads in a picture.
+    QString scanned(const QImage& picture) {
+        const QString png = path(QStringLiteral("label.png"));
+        EXPECT_TRUE(picture.save(png));
+        QProcess zbar;
+        zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), png});
+        EXPECT_TRUE(zbar.waitForFinished(60000));
+        return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
+    }
     std::shared_ptr<PrinterSurface> a4() {
         return PrinterRegistry::instance().addPdfPrinter(QStringLiteral("A4"), QPageSize(QPageSize::A4),
                                                          QMarginsF(), path(QStringLiteral("a4.pdf")));
@@ -197,22 +225,37 @@
     }
 }
 
-// A label printed on the PDF printer, turned into a 300 dpi picture, is read by a barcode scanner program.
+// A label printed on the PDF printer, turned into a 300 dpi picture, is read by a barcode scanner program:
+// a mixed text, digits alone, and a text whose check value is past those of the printable characters.
 TEST_F(LabelImageTest, APrintedBarcodeReadsBackAsItsText) {
+    struct Row {
+        QString text;
+        int check;
+    } rows[] = {
+        {QStringLiteral("C2024/0017 a~z"), 44},
+        {QStringLiteral("0123456789"), 78},
+        {QStringLiteral("LOTTO 15"), 98},
+    };
     a4();
     clsLabelPrint engine;
-    engine.SetParameter(Variant("A4"), 40, 80, 10, 10, 1);
+    engine.SetParameter(Variant("A4"), 100, 80, 10, 10, 1);
     engine.SetFont(9);
-    engine.TxtOut(1, 2, QStringLiteral("Commessa C2024/0017"));
-    engine.Barcode128bOut(6, 2, 12, 0.3f, QStringLiteral("C2024/0017 a~z"));
+    float top = 0;  // each code has a band of 25 mm
+    for (const Row& r : rows) {
+        engine.TxtOut(top + 1, 2, QStringLiteral("Commessa C2024/0017"));
+        engine.Barcode128bOut(top + 6, 2, 12, 0.3f, r.text);
+        top += 25;
+    }
     engine.EndLabels();
     const QImage page = rasterize(path(QStringLiteral("a4.pdf")), 300, 1);
-    const QString png = path(QStringLiteral("label.png"));
-    ASSERT_TRUE(page.copy(0, 0, 1200, 700).save(png));
-    QProcess zbar;
-    zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), png});
-    ASSERT_TRUE(zbar.waitForFinished(60000));
-    EXPECT_EQ(QStringLiteral("C2024/0017 a~z"), QString::fromUtf8(zbar.readAllStandardOutput()).trimmed());
+    const double pxPerMm = 300 / 25.4;
+    top = 10;  // the label starts 10 mm down the sheet
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text.toStdString());
+        EXPECT_EQ(r.check, code128::CheckValue(r.text));
+        EXPECT_EQ(r.text, scanned(page.copy(0, int(top * pxPerMm), 1200, int(22 * pxPerMm))));
+        top += 25;
+    }
 }
 
 // Where the turned block cannot be made the engine says which part failed.
@@ -245,4 +288,25 @@
     }
 }
 
+// On a preview page the bars and spaces are as many modules of the asked size wide as the symbol says,
+// and the scanner program reads them.
+TEST_F(LabelImageTest, ABarcodeOnAPreviewPageHasItsWidthsAndReadsBack) {
+    const QString text = QStringLiteral("LOTTO 15");
+    const float module = 0.4f;
+    auto page = PainterSurface::onImage(QSizeF(10, 10), 600);
+    clsLabelPrint engine;
+    engine.SetParameter(Variant(ObjectRef(page)), 30, 60, 0, 0, 1);
+    engine.Barcode128bOut(6, 5, 12, module, text);
+    const QImage& image = page->image();
+    const double pxPerUnit = image.width() / 61.0;
+    std::vector<uint8_t> widths;
+    code128::Encode(text, widths);
+    const std::vector<int> runs =
+        inkRuns(image, int(12 * pxPerUnit), int(2 * pxPerUnit), int(58 * pxPerUnit));
+    ASSERT_EQ(widths.size(), runs.size());
+    for (size_t i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(int(widths[i]), qRound(runs[i] / (module * pxPerUnit))) << "element " << i;
+    EXPECT_EQ(text, scanned(image));
+}
+
 }  // namespace
